The migration tests can hide their own failures. If a helper cannot store a registry value, write a test file or read one back, nothing says so. The check for a value of the wrong type can even pass when no value was stored, because a missing key gives the same empty answer. A device missing from a migrated list ends the test with a bare exception that does not name the device. I want such setup, reading and lookup failures reported with the registry key, file path or device concerned. What the tests expect of the migration must not change.

The helpers in this fixture build a fake world and later read it back, and several of their steps can fail without a word. `install()` asserts that the key is created but drops the result of `RegSetValueExA`. `write()` streams into a temporary `std::ofstream` and never looks at its state. `read()` hands back whatever `plat::testkit::read_file` gives, and that function returns an empty string when the file cannot be read. In each case the trouble appears later, as a wrong result blamed on the migration, or does not appear at all.

The worst place is the end of `the_registry_is_read_for_strings_only`. There the key for "Varnu 1.6.3" is made by hand, and neither `RegCreateKeyExA` nor `RegSetValueExA` is checked. The test then expects an empty answer, and an empty answer is also what a missing key or a missing value gives. The expectation is meant to show that a `REG_DWORD` is refused, but it holds equally well when nothing was stored.

As an example, suppose the value write for "Varnu 1.6.3" returns an error such as `ERROR_BADDB`, which is 1009. Under the present lines that number is discarded, `find_previous_installation` finds no value and returns "", and the comparison with "" passes. Under the new lines the write is compared with `ERROR_SUCCESS`, so the test fails, shows 1009 and names "Software\Quorin Electronics\Varnu 1.6.3". When the write succeeds, the outcome is the same as today.

I could simply add two checks to the handmade block, but then the same create, set and close sequence would exist twice with the same messages. Both places differ only in the type and the bytes, so I prefer one helper, `set_install_location`, that takes those and does the checking. `install()` becomes a thin call that passes `REG_SZ` and the size including the terminating null. The creation check stays an ASSERT, because there is no usable key after it fails. The value check is an EXPECT, so that `RegCloseKey` still runs.

For `write()` the stream needs a name so that its state can be tested. Testing right after `<<` is not enough, since a short text sits in the buffer and a full disk shows only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, because `close()` sets the fail bit when the flush fails. The present comment explains that the temporary closes at the end of its statement. That would no longer be true, so it has to describe the explicit close instead.

For `read()` I keep `read_file` as the reader and add an attempt to open the file in front of it. An unreadable file is reported as a failure with its path, and the caller still gets the empty string. I use `ADD_FAILURE` because the function has a result, and an ASSERT needs a function returning void. An existing empty file opens normally, so a test that expects an empty text from a file that is really there is not disturbed.

The damage steps of `failures_are_logged_and_reported` have a related gap. `fs::remove` returns false when there was nothing to remove, and both lambdas ignore that. A mistyped path would leave the fake installation whole. The migration would then probably succeed, and the test would complain about the wrong message box rather than about its own setup. A small `remove_file` helper that expects true and prints the path puts the blame in the right place. The error-code overload of `fs::remove` would add nothing here, because the throwing one already names the path in its exception.

The device lists are the other half of the problem. The test for the new format calls `guid_to_metadata_map.at(b)` after a size check that does not stop the test. If the migration lost the user's own device, `at()` would throw `std::out_of_range`, whose text says nothing about which GUID was wanted. An ASSERT on `contains(b)` in front of it ends the test at the same point, but with the GUID in the message.

The test for old device files has a subtler version. It asserts that there are two paths, and its comment claims that this protects the lookups below. It does not, because a count of two says nothing about which two. Suppose "a.b.dat" were entered as "a.b" instead of "a". The size is still 2, the first pass finds "X", and then `at("a")` throws without naming anything. With the new lines the second pass fails with "no device 'a'" and then lists the two devices, so "a.b" is there to be seen.

To make these messages useful I want them to show what the list does hold. `devices_of` gives the number of devices and then one line per device with its GUID and path. It walks the map from GUID to metadata, since that is where both facts sit together. The order is whatever the unordered map yields, which is acceptable for a message that only a person reads and no check compares. With an empty list the text still says that it holds 0 devices.

One more lookup needs care. Inside the loop the GUID found through the path is used at once in `guid_to_metadata_map.at(g)`. If the two maps disagreed, that would throw in the same uninformative way. `contains(g)` belongs before it, with the path and the GUID in the text. `user_device_metadata_manager_t::add` enters a device in both maps, so this should hold with the program as it stands.

No separate test of the helpers seems worthwhile, since they only report and the existing tests run through them. What has to be confirmed is that the suite still passes as a whole: storing the `REG_DWORD` must succeed, which the registry store documents as a supported type, and no test may depend on `read()` being silent about a missing file. The expected texts, counts and log lines stay as they are.

@@ -40,16 +40,23 @@
 
   // A registry entry, and an installation folder holding the program and the files given.
   void install(const std::string& version, const std::string& location) {
+    // The size of a REG_SZ value counts the terminating null: "/opt/varnu-1.6.5" has 16 characters
+    // and is stored as 17 bytes.
+    set_install_location(version, REG_SZ, location.c_str(), static_cast<DWORD>(location.size() + 1));
+  }
+  // Stores the value with the type given. A step that fails is reported with its registry key: the
+  // lookup answers "" for a missing entry, so a test expecting "" would pass without one.
+  static void set_install_location(const std::string& version, DWORD type, const void* data, DWORD size) {
+    const std::string path = "Software\\Quorin Electronics\\" + version;
     HKEY key = nullptr;
     // A failed ASSERT leaves only this helper, not the test that called it, and the macro needs a
     // function returning void.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Quorin Electronics\\" + version).c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The size of a REG_SZ value counts the terminating null: "/opt/varnu-1.6.5" has 16 characters
-    // and is stored as 17 bytes.
-    RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
-                   static_cast<DWORD>(location.size() + 1));
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << "cannot create the registry key " << path;
+    // An EXPECT, so that the key is closed after a failure too.
+    EXPECT_EQ(RegSetValueExA(key, "InstallLocation", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "cannot store InstallLocation in the registry key " << path;
     RegCloseKey(key);
   }
   // Each file's text is its own relative path, so reading a copy later shows which source it came
@@ -63,12 +70,31 @@
     return root;
   }
   static void write(const std::string& path, const std::string& text) {
-    // Callers may name nested paths without making the folders first. The temporary stream closes
-    // at the end of its statement, so the text is on disk before the migration reads it.
+    // Callers may name nested paths without making the folders first. The stream is closed before
+    // its state is tested, because a short text is written out only then.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  static std::string read(const std::string& path) { return plat::testkit::read_file(path); }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+  }
+  // Removing nothing would leave an installation whole that a test means to damage.
+  static void remove_file(const std::string& path) {
+    EXPECT_TRUE(fs::remove(path)) << "no file to remove at " << path;
+  }
+  // The test kit gives an empty text for a file it cannot read, which looks like an empty file, so
+  // that case is reported here.
+  static std::string read(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "cannot read " << path;
+    return plat::testkit::read_file(path);
+  }
+  // What a device list holds, for failure messages: the number, then a line for each device.
+  static std::string devices_of(const user_device_metadata_manager_t& manager) {
+    std::string text = "the list holds " + std::to_string(manager.guid_to_metadata_map.size()) + " devices";
+    for (const auto& [g, device] : manager.guid_to_metadata_map)
+      text += "\n  " + g.to_string() + " " + device.path.string();
+    return text;
+  }
   // The log as lines, its CR LF checked.
   strings log_lines() {
     const std::string text = read(app::settings_migration_t::log_path());
@@ -133,15 +159,11 @@
   EXPECT_EQ(app::find_previous_installation("Varnu 1.6.5"), "/opt/varnu-1.6.5");
   EXPECT_EQ(app::find_previous_installation("varnu 1.6.5"), "/opt/varnu-1.6.5");  // keys ignore case
   EXPECT_EQ(app::find_previous_installation("Varnu 1.6.4"), "");
-  // install() writes strings only, so this key is made by hand. The value has the right name but
-  // the wrong type, and the lookup has to answer as it does for a missing key, with an empty
-  // string.
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorin Electronics\\Varnu 1.6.3", 0, nullptr, 0, KEY_WRITE, nullptr,
-                  &key, nullptr);
+  // install() writes strings only, so the value is stored directly. It has the right name but the
+  // wrong type, and the lookup has to answer as it does for a missing key, with an empty string.
+  // The helper reports a failed write, so the empty answer cannot come from a missing value unseen.
   const DWORD number = 7;
-  RegSetValueExA(key, "InstallLocation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
+  set_install_location("Varnu 1.6.3", REG_DWORD, &number, sizeof number);
   EXPECT_EQ(app::find_previous_installation("Varnu 1.6.3"), "");
 }
 
@@ -212,10 +234,10 @@
     strings tail;  // the log's last lines
   };
   const case_t cases[] = {
-      {"no network configuration", [](const std::string& root) { fs::remove(root + "/corba.config.xml"); },
+      {"no network configuration", [](const std::string& root) { remove_file(root + "/corba.config.xml"); },
        {"COULD NOT COPY corba.config.xml"}},
       {"no device list in a 1.5.4 installation",
-       [](const std::string& root) { fs::remove(root + "/plugins/varnu/plugins/plugins.xml"); },
+       [](const std::string& root) { remove_file(root + "/plugins/varnu/plugins/plugins.xml"); },
        {"Exception copying settings: cannot open 'ROOT/plugins/varnu/plugins/plugins.xml'"}},
       {"a damaged device list",
        [](const std::string& root) { write(root + "/plugins/varnu/plugins/plugins.xml", "<not an archive/>"); },
@@ -315,7 +337,9 @@
   app::load_user_device_metadata(now, config("plugins/varnu/plugins/plugins.xml"));
   // The first device and the user's own second one; the third stays out of the list as well, not
   // just out of the folders.
-  EXPECT_EQ(now.guid_to_metadata_map.size(), 2u);
+  EXPECT_EQ(now.guid_to_metadata_map.size(), 2u) << devices_of(now);
+  // at() would throw without naming the device, so a missing one ends the test here.
+  ASSERT_TRUE(now.contains(b)) << "the user's own device " << guids[1] << " is missing; " << devices_of(now);
   EXPECT_EQ(now.guid_to_metadata_map.at(b).path, "my b");
   EXPECT_EQ(now.path_to_guid_map.count("device a"), 1u);
   EXPECT_EQ(read(config("plugins/varnu/plugins/") + guids[0] + "/images/a.png"), "png");
@@ -338,13 +362,16 @@
 
   user_device_metadata_manager_t now;
   app::load_user_device_metadata(now, config("plugins/varnu/plugins/plugins.xml"));
-  // The two .dat files count and readme.txt does not. This is an ASSERT because the lookups by
-  // path below would throw on a missing entry.
-  ASSERT_EQ(now.path_to_guid_map.size(), 2u);
+  // The two .dat files count and readme.txt does not.
+  ASSERT_EQ(now.path_to_guid_map.size(), 2u) << devices_of(now);
   // A device's path is the file name up to its first dot, so "a.b.dat" becomes "a", not "a.b".
   for (const auto& [path, source] : {std::pair<std::string, std::string>{"X", "X.dat"}, {"a", "a.b.dat"}}) {
+    // The size does not say which two devices there are, and at() would throw without naming the
+    // missing one.
+    ASSERT_EQ(now.path_to_guid_map.count(path), 1u) << "no device '" << path << "'; " << devices_of(now);
     // The guid is not known beforehand, so the folder name is found through the path.
     const auto& g = now.path_to_guid_map.at(path);
+    ASSERT_TRUE(now.contains(g)) << "no entry " << g.to_string() << " for '" << path << "'; " << devices_of(now);
     EXPECT_TRUE(now.guid_to_metadata_map.at(g).images.empty());
     EXPECT_EQ(read(config("plugins/varnu/plugins/") + g.to_string() + "/device.dat"),
               "plugins/varnu/user_devices/" + source);
